Opening a document whose server window has already closed can crash the app, because the new document window assumes its editor screens exist. When those screens were not created, a server window should open instead and the document session should close, as already happens when document details are missing.

In setup_document_window, once the ids and the preview flag are stored in my_current_editor_info, the code calls doc_int_man->setup_document_controllers() and immediately assigns doc_int_man->main_controller->scene_delegatex. main_controller is a shared_ptr, and nothing checks it between those two statements. The manager creates its screens only once it finds the file-viewer window of the document's server, so main_controller probably stays empty when that window has gone before the document scene connects. In that case the assignment dereferences a null pointer.

The function already has the right answer for a window with nothing to show: when an id or the preview flag is missing, it requests a server_viewer scene and destroys its own session. A document without a main controller is in the same position, so I reuse that answer through a local lambda that both branches call. Merely skipping the back pointer would show an empty editor window. Looking up the file viewer before the setup would repeat the manager's own search and could disagree with it, so I test the result of the setup instead.

Take an activity with service_session_id "svc-1", file_bucket_id "file-1" and preview_supported true, while no file viewer for "svc-1" is open. Today all three values are present, so the first branch is skipped, and the null main_controller is dereferenced after the setup. With the check, a server window is requested, the document session is destroyed and the function returns. If preview_supported is missing, the same two requests go out in the same order as now.

On the new path the DocumentWindow has already been constructed, but it has not been shown and has no close_requested handler, so it can go away with its scene. A test should connect a document scene for a server without a file viewer, run the queued requests, and expect one server scene and no document scene. A second test should confirm that a served document still gets main_controller as its window's root. The comment at the top of the file also has to mention the second reason for falling back to a server window.

@@ -1,8 +1,9 @@
 /*
  * Opens one editor window per document scene. The delegate reads the session id, bucket id and
- * preview flag from the first user activity. Without all three it requests a server window and
- * destroys its own session. When another document scene already shows the same file, that scene is
- * activated instead. Otherwise it builds a DocumentWindow rooted in the manager's main controller.
+ * preview flag from the first user activity. Without all three, or without a main controller to
+ * show, it requests a server window and destroys its own session. When another document scene
+ * already shows the same file, that scene is activated instead. Otherwise it shows a
+ * DocumentWindow rooted in the manager's main controller.
  * A user close, from the window or Ctrl+W, goes through close_requested to the main controller,
  * which decides before the session is destroyed. A disconnect tears the document interface down
  * once.
@@ -100,12 +101,15 @@
             preview_supported = ui::UserActivity::boolValue(*info, scene_user_info::preview_supported);
         }
     }
-    if (!service_session_id || !file_bucket_id || !preview_supported) {
-        // Without its document the window has nothing to show: a server window opens instead.
+    // Without its document the window has nothing to show: a server window opens instead.
+    auto open_server_window_instead = [this] {
         ui::Application& app = ui::Application::shared();
         app.requestSceneSessionActivation(nullptr, ui::UserActivity(scene_kind_activity_type(SceneKind::server_viewer)),
                                           {}, nullptr);
         destroy_own_session();
+    };
+    if (!service_session_id || !file_bucket_id || !preview_supported) {
+        open_server_window_instead();
         return;
     }
     // Only a DocumentScene gets an editor window. Any other scene is left without one.
@@ -136,6 +140,11 @@
     info.preview_supported = *preview_supported;
     doc_int_man->owning_scene = scene;
     doc_int_man->setup_document_controllers();
+    // No screens were made, as when the file's server window has gone: the document cannot load.
+    if (!doc_int_man->main_controller) {
+        open_server_window_instead();
+        return;
+    }
     // Gives the main controller a back pointer to the manager that owns it.
     doc_int_man->main_controller->scene_delegatex = doc_int_man.get();
     window->setRootViewController(doc_int_man->main_controller);
